While a new-name pattern is being typed, the rename window says nothing about what it will produce. The user has to press 预览新名 to see a name, and an unusable pattern gets one general message whatever is wrong with it.

As the pattern, the extension case, the reset options or the file list change, the window should show the name the first listed file would get. If the pattern cannot be used, it should say what kind of fault it has. If a counter is present but a ticked reset lacks its field, it should say so. Preview and Start must keep working as they do.

The rename window works in two steps. The preview button computes the names, and Start then renames to exactly those names. The comment at the top of the file also says that each change to the pattern, options, list or order calls `disableStart`. So every change to the settings takes away the user's permission to run, and nothing on the window says what the change did to the names.

The pattern language is compact and easy to get wrong. A counter is written like `<C1+1:3>`, years have two forms, and literal text may not hold certain characters. `TRenamePattern::Parse` already tells these faults apart as `Empty`, `InvalidField`, `TooManyElements` and `ForbiddenChar`. Its header also records that every value but `Ok` shows the one pattern message. The knowledge exists, but the user does not get it.

The reset options have a quieter version of the same problem. The tooltip of `m_byDate` says that the option does nothing when the new name has no date field. A tooltip is seen only by someone who hovers over the box. Anyone who ticks it and types a pattern without a date gets a counter that simply runs on, and finds out from the finished names.

I want two lines under the options. One holds a sample name, and the other holds a remark. Keeping them apart matters, because a remark appended to a file name could be read as part of that name. When the pattern is unusable the sample line is empty and the remark names the fault.

The sample is the name of row 0. The current row looks tempting, but its counter value depends on all the rows before it and on any resets among them. An honest answer for it would need the whole list computed on every keystroke. The first row starts the counters, so a one-row call to `CRenameFiles::Preview` should give the same name the full preview gives that row. I infer this from how counters and resets are described, so a test should confirm it.

Going through `CRenameFiles::Preview` is better than expanding the elements in the window. A second expansion would have to repeat the rules for the extension case, missing shooting times and the old-name variants, and the two would drift apart sooner or later. The sample ignores the messages and the clean state of that small preview. It says nothing about name clashes, and it does not enable Start.

I considered running the full preview automatically after each change. That would do work for every row per keystroke, fill the result column while the user is still typing, and blur the rule that Start follows a deliberate preview. I also considered disabling the reset boxes whose field is missing. That would change what a click on them does, and a user who ticks the box before typing the field would be blocked for no good reason. A remark informs without forbidding.

The declaration of the class stays as it is, so the labels are locals of the constructor, and the code that fills them is a lambda capturing them. Qt owns the labels through their parent, and the lambda lives in the connections, which end with the window. One trap is that the constructor has a local layout called `options`, which hides the member function of the same name. The lambda therefore has to call `this->options()`.

The lambda is connected to the pattern text, the extension case, the three reset boxes and `contentChanged` of the list. That last signal covers added, removed, cleared and reordered rows, so moving another file to the top refreshes the sample as well. The value after a reset has no connection, since the first row is never preceded by a reset. One direct call at the end shows the state of the settings loaded at the start.

Take the pattern `Trip_<C1+1:3>` with `IMG_01.JPG` as the first file. Today, typing it leaves the window silent until the preview button is pressed. With the new lines the sample reads `Trip_001.JPG`, assuming the extension case is left unchanged and the tool adds the extension as it does in a normal preview. If the date reset is ticked as well, `ResetUnit()` returns `DateUnit::None` for this pattern, and the remark names 拍摄日期 as a reset that has no effect.

Now take `a/b`. The parser's header lists the slash among the characters forbidden outside a field, so the result is `ForbiddenChar`. Today only the general message after a preview hints at it. With the new lines the sample line is empty and the remark lists the characters a name may not hold. A pattern such as `<Q>` falls under `InvalidField` and gets the remark about an unknown field or a counter out of its limits.

Some cases need care. Without a counter in the pattern there is nothing to reset, so `idleResets` returns an empty text. Otherwise a tick left from earlier work would nag someone who is giving one file a plain name. With an empty list and a usable pattern, the remark says that the sample appears once files are added, unless an idle reset needs the space. `infoOf(0)` is called only when the pattern parses and a row exists, and the comment at the top says that records are kept after the first need, so typing should not read the file again and again.

The labels must not disturb the layout. A long name would widen the window, so their horizontal size policy is `Ignored` and the full text goes into the tooltip. The remark gets a minimum height of one text line, which keeps the controls from jumping when it is empty. The text format is plain, because a name built from an old file name may contain something that looks like markup.

A test can find the labels as `Label_SampleName` and `Label_PatternRemark`. It should check that the sample equals the first cell of the name column after a full preview. It should also check that swapping the first two rows changes the sample, that each parse failure leaves the sample empty with its own remark, and that the date remark disappears once `<D>` is inserted. Finally, it should check that Start stays disabled while only the sample has been computed.

@@ -6,6 +6,9 @@
  * Each change to the pattern, options, list or order calls disableStart, so Start cannot act on
  * names computed before the change. Per-file maker, model and time come from m_records, read on
  * first need and dropped when rows leave the list.
+ * Under the options a sample line shows the new name of the first row as the settings change, and
+ * a remark line says what is wrong with the pattern or which ticked resets it leaves without
+ * effect. Both only inform: they never enable Start.
  */
 #include "filetools/ui/FrmKaleidopixRenameFile.h"
 
@@ -17,6 +20,7 @@
 #include "common/ui/History.h"
 #include "common/ui/KLX_DataModule.h"
 #include "filetools/RenameJournal.h"
+#include "filetools/RenamePattern.h"
 #include "filetools/ui/FrmKaleidopixRenameFile_Counter.h"
 #include "filetools/ui/FrmKaleidopixRenameFile_Sort.h"
 
@@ -32,7 +36,10 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace kx::filetools {
 
@@ -42,6 +49,56 @@
 const QString kHistoryPrefix = QStringLiteral("NewName");
 constexpr int kHistoryCount = 10;
 constexpr int kColumnNewName = 0;  // the tool column
+
+// What keeps a pattern from being used, for the remark line; empty for a pattern that parses.
+QString patternProblem(PatternResult result)
+{
+    switch (result) {
+    case PatternResult::Ok:
+        break;
+    case PatternResult::Empty:
+        return QStringLiteral("请输入新文件名");
+    case PatternResult::InvalidField:
+        return QStringLiteral("尖括号中的域无法识别, 或计数器的设置超出范围");
+    case PatternResult::TooManyElements:
+        return QStringLiteral("新文件名中的域和文字超过 %1 段").arg(kMaxPatternElements);
+    case PatternResult::ForbiddenChar:
+        return QStringLiteral("域以外的文字中含有文件名不允许的字符: \\ / : * ? \" < > |");
+    }
+    return {};
+}
+
+// Names the ticked counter resets that cannot happen because the pattern lacks their field; empty
+// when there are none.
+QString idleResets(const TRenamePattern& pattern, const TRenameOptions& options)
+{
+    // Without a counter there is nothing to reset, so a tick left from earlier work is no news.
+    const std::vector<PatternElement>& elements = pattern.Elements();
+    const bool counts = std::any_of(elements.begin(), elements.end(),
+                                    [](const PatternElement& e) { return e.kind == ElementKind::Counter; });
+    if (!counts)
+        return {};
+    QStringList idle;
+    if (options.resetByMaker && !pattern.NeedsMaker())
+        idle << QStringLiteral("相机厂家");
+    if (options.resetByModel && !pattern.NeedsModel())
+        idle << QStringLiteral("相机型号");
+    // Hours, minutes and seconds alone give no date to reset by.
+    if (options.resetByDate && pattern.ResetUnit() == DateUnit::None)
+        idle << QStringLiteral("拍摄日期");
+    if (idle.isEmpty())
+        return {};
+    return QStringLiteral("新文件名中没有相应的域, 以下复位选项不起作用: ") + idle.join(QStringLiteral(", "));
+}
+
+// The new name of `row` when it stands first in the list; empty when none can be made.
+QString sampleName(const TRenameRow& row, const TRenameOptions& options)
+{
+    const TRenamePreview preview = CRenameFiles::Preview(std::vector<TRenameRow>{row}, options);
+    if (preview.parse != PatternResult::Ok || preview.newNames.size() == 0)
+        return {};
+    return preview.newNames[0];
+}
 
 } // namespace
 
@@ -113,6 +170,19 @@
     m_byDate = check(QStringLiteral("拍摄日期改变后复位计数器"), "CheckBox_ResetCounterByDate",
                      QStringLiteral("此选项在新文件名中没有日期域时不起作用"));
 
+    auto* sample = new QLabel(this);
+    sample->setObjectName(QStringLiteral("Label_SampleName"));
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("Label_PatternRemark"));
+    for (QLabel* l : {sample, remark}) {
+        // A name may hold text that looks like markup.
+        l->setTextFormat(Qt::PlainText);
+        // A long name is cut off rather than widening the window; the tooltip has all of it.
+        l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // An empty line keeps its height, so the controls do not jump while the user types.
+        l->setMinimumHeight(l->fontMetrics().height());
+    }
+
     m_preview = button(QStringLiteral("预览新名"), "Button_PreViewNewName", QStringLiteral("预览按照目前设置所生成的新文件名"));
     m_up = button(QStringLiteral("上移"), "Button_MoveUp");
     m_down = button(QStringLiteral("下移"), "Button_MoveDown");
@@ -131,6 +201,9 @@
     options->addWidget(m_byMaker, 2, 0, 1, 2);
     options->addWidget(m_byModel, 2, 2, 1, 2);
     options->addWidget(m_byDate, 3, 0, 1, 2);
+    options->addWidget(new QLabel(QStringLiteral("首个文件示例:"), this), 4, 0);
+    options->addWidget(sample, 4, 1, 1, 3);
+    options->addWidget(remark, 5, 1, 1, 3);
     auto* order = new QHBoxLayout;
     for (QPushButton* b : {m_up, m_down, m_sort})
         order->addWidget(b);
@@ -181,6 +254,37 @@
     connect(m_up, &QPushButton::clicked, this, &TFrmKaleidopixRenameFile::Button_MoveUpClick);
     connect(m_down, &QPushButton::clicked, this, &TFrmKaleidopixRenameFile::Button_MoveDownClick);
     connect(m_undo, &QPushButton::clicked, this, &TFrmKaleidopixRenameFile::Button_UndoLastRenameClick);
+    // The sample is the first row's name: its counters stand at their begin values, so the other
+    // rows need not be computed while the user types.
+    const auto showSample = [this, sample, remark] {
+        // Plain `options` is the layout in this constructor.
+        const TRenameOptions chosen = this->options();
+        TRenamePattern pattern;
+        const PatternResult parse = pattern.Parse(chosen.pattern);
+        QString name;
+        QString note;
+        if (parse != PatternResult::Ok) {
+            note = patternProblem(parse);
+        } else {
+            note = idleResets(pattern, chosen);
+            if (!m_list.IsEmpty())
+                name = sampleName({m_list.Folder(0), m_list.FileName(0), infoOf(0)}, chosen);
+            else if (note.isEmpty())
+                note = QStringLiteral("添加文件后显示第一个文件的新文件名");
+        }
+        sample->setText(name);
+        sample->setToolTip(name);
+        remark->setText(note);
+        remark->setToolTip(note);
+    };
+    // The value after a reset is left out: no reset comes before the first row.
+    connect(m_pattern, &QComboBox::editTextChanged, this, showSample);
+    connect(m_ext, &QComboBox::currentIndexChanged, this, showSample);
+    for (QCheckBox* box : {m_byMaker, m_byModel, m_byDate})
+        connect(box, &QCheckBox::toggled, this, showSample);
+    connect(&m_list, &kx::common::TBatchFileList::contentChanged, this, showSample);
+    // The loaded settings get their sample or remark at once.
+    showSample();
     // Start stays off until a clean preview.
     disableStart();
 }
